In a row list where only some rows have controls, the keyboard cannot show the rows above the first control or below the last one. Up and Down stop dead there, and Home and End stop at the outermost control. Page Up and Page Down do nothing when the row they aim at, and those beyond it, have no control. Keyboard users should be able to scroll through these rows and back, and Enter or Space should bring the focused control into sight first. If the focused row is removed and no control follows, focus should go to the nearest control before it.

The keyboard in this list moves from control to control, never from row to row as such. `moveStopToRow` clamps the wanted row, asks `firstStopFrom` for a control from there on in one direction, and returns without doing anything when the result is invalid. That is fine when every row has a control. When the first or last rows are plain text, the keys that should reveal them have no stop to go to, so they have no effect at all.

Take thirty rows of 40 pixels in a viewport of 400 pixels, with controls only in rows 3 to 20. With the keyboard on row 20, Down calls `moveStopToRow(21, true)`. No row from 21 on has a control, so the function returns and rows 21 to 29 stay where they are. The content is 1200 pixels high, so the scroll bar can go to 800, but if it stands at 440, with row 20 at the bottom edge, Down leaves it at 440.

The page keys have a worse form of the same fault. From row 15, Page Down aims ten rows further, at row 25. It then looks only downwards, finds nothing and gives up, although rows 16 to 20 all have controls. Page Up from row 5 aims above the list, gets row 0, looks upwards and fails likewise. If `moveStopToRow` tries the other direction when the first one yields nothing, these two presses land on row 20 and row 3.

That fallback also helps in `modelChanged`, which calls the same function after the focused row has gone. At present, if the rows that follow have no control, the stop has already been cleared and stays cleared while the list still has the focus. With the fallback it goes to the nearest control before that place. I extend the comment there, because "the row now in its place" no longer tells the whole story.

For the arrows the fallback is not enough, since it would only return to the same control. When no control lies further in the direction of the key, the right answer is to scroll. I use `triggerAction` on the vertical scroll bar, with a single step for the arrows and a page step for the page keys, so the list keeps using the bar's own steps and limits. If the single step is 20 pixels, the first Down in the example takes the bar from 440 to 460, and repeated presses reach 800. When the bar is already at its limit, the key is accepted and nothing moves, much as today.

An alternative is to let the keyboard stop on rows without a control. I reject it, because Enter would then have nothing to press and the ring nothing to go round. The stop should remain a control, and only the view should move past it.

The way back needs care. After a long scroll past the last control, that control lies above the viewport, and a plain Up would jump to the control before it, skipping everything in between. So `onlyScrolls` first checks whether the focused control is cut off or out of sight in the direction of the key. If it is, and no control lies on its other side, the list is in its tail or its head, and the key scrolls until the control is wholly visible. If there are controls on its other side, the view was probably moved away by the wheel, and the key goes through `moveStopToRow` as it does now. When there is no valid stop, the keys scroll only if the whole list has no control.

Home and End still move the stop to the first or last control, and then send the bar to its minimum or maximum. In the example End keeps row 20 as the stop, but the bar ends at 800, so row 29 is visible. If the control lies more than a screen from that edge, it is out of sight afterwards, and the arrows scroll back to it by the rule above.

Because the keys can now leave the focused control out of sight, Enter and Space call `showStop` before emitting `controlActivated`. The user then sees which control was pressed. The signal, its arguments and its position as the last action stay as they are, which matters because a receiver may close the list. The dialogs that call `focusControl` and `remeasure` need no change, since no signature is touched.

A test should build a model with plain rows at both ends and a viewport shorter than the list. It should check that Down at the last control raises the scroll value while `stopRow()` stays the same, that Up then lowers it before the stop moves, and that Home and End reach the bar's limits. It should also pin Page Down and Page Up landing on the outermost control, and the removal of the last row with a control. A list with a control in every row should still move one row per arrow key.

@@ -363,7 +363,11 @@
     const int count = model() ? model()->rowCount(rootIndex()) : 0;
     if (count == 0)
         return;
-    Hit to = firstStopFrom(std::clamp(row, 0, count - 1), down);
+    const int from = std::clamp(row, 0, count - 1);
+    Hit to = firstStopFrom(from, down);
+    // No control from there on: the nearest one the other way.
+    if (!to.row.isValid())
+        to = firstStopFrom(from, !down);
     if (!to.row.isValid())
         return;
     // The same control in the other row (分享 under 分享), else the row's first.
@@ -430,33 +434,65 @@
         const QModelIndex there = indexAt(QPoint(1, now.center().y() + direction * viewport()->height()));
         return there.isValid() ? there.row() : (direction > 0 ? count - 1 : 0);
     };
+    // Whether a key going up (-1) or down (1) scrolls the rows and leaves the keyboard on its control:
+    // past the last control (or above the first), and on the way back until that control is in sight.
+    const auto onlyScrolls = [&](int direction) {
+        if (!stopRow_.isValid())
+            return !firstStopFrom(0, true).row.isValid();
+        const auto noneBeyond = [&](int way) { return !firstStopFrom(row + way, way > 0).row.isValid(); };
+        const QRect rowArea = visualRect(stopRow_);
+        QRect area = rowArea;
+        for (const RowControl &control : controlsOf(stopRow_)) {
+            if (control.id == stopId_)
+                area = control.rect.translated(rowArea.topLeft());
+        }
+        // The control is cut off or out of sight on the side the key goes to.
+        const bool ahead = direction > 0 ? area.bottom() >= viewport()->height() : area.top() < 0;
+        return noneBeyond(ahead ? -direction : direction);
+    };
+    QScrollBar *bar = verticalScrollBar();
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
         event->accept();
         if (!event->isAutoRepeat() && stopRow_.isValid()) {
+            showStop();  // the keys may have scrolled it out of sight
             const QPersistentModelIndex pressed = stopRow_;
             emit controlActivated(pressed, stopId_);  // last: what it sets off may close the list
         }
         return;
     case Qt::Key_Up:
-        moveStopToRow(row - 1, false);
+        if (onlyScrolls(-1))
+            bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        else
+            moveStopToRow(row - 1, false);
         break;
     case Qt::Key_Down:
-        moveStopToRow(row + 1, true);
+        if (onlyScrolls(1))
+            bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        else
+            moveStopToRow(row + 1, true);
         break;
     case Qt::Key_PageUp:
-        moveStopToRow(pageFrom(-1), false);
+        if (onlyScrolls(-1))
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        else
+            moveStopToRow(pageFrom(-1), false);
         break;
     case Qt::Key_PageDown:
-        moveStopToRow(pageFrom(1), true);
+        if (onlyScrolls(1))
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        else
+            moveStopToRow(pageFrom(1), true);
         break;
     case Qt::Key_Home:
         moveStopToRow(0, true);
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);  // also the rows above the first control
         break;
     case Qt::Key_End:
         moveStopToRow(count - 1, false);
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);  // also the rows below the last control
         break;
     default:
         event->ignore();  // Escape and the rest go on to the dialog
@@ -559,7 +595,8 @@
     const int count = model() ? model()->rowCount(rootIndex()) : 0;
     setVerticalScrollBarPolicy(count > kSurelyScrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded);
     updateGeometry();
-    // The keyboard was on a row that went: it goes on to the row now in its place.
+    // The keyboard was on a row that went: it goes on to the row now in its place, or to the
+    // nearest control before it when no row from there on has one.
     if (removedStop_ >= 0) {
         const int row = std::exchange(removedStop_, -1);
         if (hasFocus()) {
